The interface tests say little about the tutorial overlay. They see it open over the first two levels and hide when the player completes a level, but they do not pin which level is the last to have it, what a press does to its hints, or what a failed level does to it. A tutorial that stays on for level four, or hints that do not come back, would pass unnoticed. Please cover the overlay through success, failure, a press, the third and fourth levels, and a start from a save already at the fourth level.

TutorialPanel has a small but definite contract: its hints lie over the levels with index 0 to 2, the first press takes the hints away, and the overlay hides when the player completes or fails the level. The present tests touch only part of this. The sequences after a success and after a failure end with "+TutorialPanel", and FinishingTheLevelHidesTheResetButtonAndTheTutorial looks at the hints once and then at the hidden overlay.

The clearest gap is the upper bound. The sequence after a success reaches "started1", and the one after a failure goes back to "started0". Both indices are well inside the tutorial range, so a comparison that is off by one at index 3 satisfies both sequences. The test with the largest 32-bit index does start a level far past the tutorial, but it compares only the level text.

The log has a limit of its own here. An entry such as "+TutorialPanel" says that the panel opened, but not that its object is visible or that its hints are switched on. Hints that a press has taken away and that stay away on the next level would leave the log as it is. I therefore want one check that combines three facts: the panel is open, its object is active, and every object in timedObjects is active.

I put that check in the fixture as ExpectTutorialWithHints, with ActiveHints counting the active objects behind it. The count is compared with timedObjects.size(), which asks for the same thing as the present loop over the hints, and the same count compared with zero describes the state after a press. Because several tests share the check, it traces the level text, so a failure message says which level was running.

Leaving a result panel is the other step that I need repeatedly. The success and failure tests both clear the log, tap the panel's button and wait up to 5 seconds of game time for the level panel. I move those three steps into LeaveResult and call it from both tests. The order stays the same, so the exact sequences that follow still begin with "+LevelLoadingPanel". A fatal failure inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

To reach the third level I could play level 0 and level 1 in full. That costs an extra round, and the step from index 0 to index 1 already has its own test. Instead I play level 0 to its success, store index 2 while the success panel is open, and tap the button. The largest-index test already relies on the game reading the stored index when it sets up a level, so this rests on behaviour the tests use today. SetLevelIndex holds that store call, and SucceedAndGoOnTo combines the steps.

From the third level I let the game move on by itself. With index 2 the text must read LEVEL 3 and the overlay must be there with its hints. After a success and a tap on the button, the log must contain "started3", the text must read LEVEL 4, and "+TutorialPanel" must be absent. Under the present tests a bound that also admits index 3 passes; under the new test it fails at that last expectation. A bound that stops too early fails on index 2.

I do not claim that tutorial().IsOpen() is false on the fourth level in that run. The present finishing test shows that the overlay is hidden while it still counts as open, so its open flag may well survive from the third level. Visibility and the missing log entry are what the player notices, and both follow from the contract. An exact sequence would also forbid a close entry, about which I have no reason to hold an opinion.

A failure on the third level deserves a separate test. It must start index 2 again, so the overlay has to come back with its hints. If a failure advanced the index, the game would move to the fourth level and the tutorial would disappear, which makes this the level where such a mistake shows up on the overlay.

The moment of failing also needs a check. The finishing test covers only a completed level. For a failed one I set failLevel on the player and wait until the overlay's object is inactive, then check that the panel still counts as open. I do not check there that the level panel is still open, because that depends on the failure delay in the fixture content, and that value still has to be checked.

For the press I call OnPointerPressed on the panel directly. The main scene of PanelWorld has no swipe input object, so a real pointer event probably would not reach the panel. After the call no hint may be active, while the overlay stays open and visible, the log gains no entry, and the stack still holds only the home panel. A second press must leave the hints away. A further test presses on level 0, goes on to the next level, and expects the hints back and a new press to remove them again.

A returning player is a different path, because start-up itself has to pick up the saved index. I write index 3 to the save file after Boot and before the first frame, so it is on disk however the store gets loaded later. Start-up must then log "created3", and tapping the start button must show LEVEL 4. No earlier level has opened the overlay in this run, so here I can require the strict state: the tutorial is neither open nor visible. It has to be a plain test, since the fixture's SetUp would already have run start-up with an empty save.

In the largest-index test, index 2147483647 gives the text "LEVEL 2147483648", and that check stays. I clear the log before the reset and add that "+TutorialPanel" is absent. I leave visibility out there, because level 0 is interrupted with its overlay on the screen and the contract speaks only of hiding on completion or failure.

All of this runs on game time through RunUntil, so the longer plays add frames and no real waiting. The existing expectations on order, text and stack are kept. The helpers use std::size_t and std::int32_t in their signatures, so the file includes the two standard headers for them directly. I write the bound in the new tests as plain indices 2 and 3 and not through kTutorialLevels, because a test computed from that constant would follow it to any value.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -81,6 +83,42 @@
   // leaves just this helper and not the calling test, another reason for those checks.
   void PlayToResult() {
     ASSERT_TRUE(world.RunUntil([&] { return success().IsOpen() || failure().IsOpen(); }, 10.0));
+  }
+  // Leaves an open result panel by its button and waits for the level that follows. The log is
+  // cleared first, so afterwards it starts with that tap.
+  void LeaveResult(Panel& result) {
+    world.log.clear();
+    world.Tap(world.ButtonOf(result));
+    ASSERT_TRUE(world.RunUntil([&] { return level().IsOpen(); }, 5.0));
+  }
+  // Puts an index into the store of progress, where the game reads it for the next level it sets
+  // up. A level that is already running keeps the index it was created with.
+  static void SetLevelIndex(std::int32_t index) {
+    Commons::Data::Persistence::Instance().SetData<std::int32_t>(
+        Commons::Data::CommonData::LevelIndex, index);
+  }
+  // Plays the running level to its success and goes on to the level with `index`, skipping the
+  // ones between. The index is set after the result, which has stored its own by then.
+  void SucceedAndGoOnTo(std::int32_t index) {
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
+    ASSERT_TRUE(success().IsOpen());
+    SetLevelIndex(index);
+    ASSERT_NO_FATAL_FAILURE(LeaveResult(success()));
+  }
+  // How many of the tutorial's hints are switched on, whether or not the overlay itself is shown.
+  std::size_t ActiveHints() {
+    std::size_t count = 0;
+    for (const auto& hint : tutorial().timedObjects)
+      if (hint->activeSelf()) ++count;
+    return count;
+  }
+  // The overlay as a tutorial level starts with it. The log tells only that the panel opened; this
+  // also wants it visible and every hint switched on.
+  void ExpectTutorialWithHints() {
+    SCOPED_TRACE(LevelText());
+    EXPECT_TRUE(tutorial().IsOpen());
+    EXPECT_TRUE(Shown(tutorial()));
+    EXPECT_EQ(ActiveHints(), tutorial().timedObjects.size());
   }
 
   PanelWorld world;
@@ -133,6 +171,29 @@
   EXPECT_TRUE(home->startButton->activeSelf()) << "two frames after";
 }
 
+// A returning player, whose first level of the run is already past the tutorial. Not the fixture
+// either: its SetUp would have started the game with an empty save.
+TEST(GamePanelsWithSavedProgress, AStartAtTheFourthLevelLeavesTheTutorialClosed) {
+  PanelWorld world;
+  world.Boot();
+  // Written to the file before the first frame, so the index is there however the start-up loads
+  // the store.
+  auto& store = Commons::Data::Persistence::Instance();
+  store.SetData<std::int32_t>(Commons::Data::CommonData::LevelIndex, 3);
+  store.Save();
+  ASSERT_TRUE(
+      world.RunUntil([&] { return !world.log.empty() && world.log.back() == "consent"; }, 10.0));
+  EXPECT_THAT(world.log, ElementsAre("+HomePanel", "created3", "consent"));
+  auto* window = world.window();
+  ASSERT_NE(window, nullptr);
+  world.Tap(*window->Home()->startButton);
+  ASSERT_TRUE(window->Level()->IsOpen());
+  EXPECT_EQ(window->Level()->levelIndex->text, "LEVEL 4");
+  // No earlier level opened the overlay in this run, so it must be closed and not just hidden.
+  EXPECT_FALSE(window->Tutorial()->IsOpen());
+  EXPECT_FALSE(Shown(*window->Tutorial()));
+}
+
 TEST_F(GamePanels, ASuccessGoesOnToTheNextLevelAndItsNumberCountsUp) {
   world.Tap(*home().startButton);
   // The home panel stays at the bottom of the stack while a level runs. The level panel opens
@@ -150,15 +211,17 @@
   EXPECT_FALSE(level().IsOpen());
   EXPECT_THAT(Stack(*window), ElementsAre(&home(), &success()));
 
-  // Cleared so the sequence below starts with the tap. It shows the cover opening before the
-  // result panel closes, and closing before the new level starts.
-  world.log.clear();
-  world.Tap(world.ButtonOf(success()));
-  ASSERT_TRUE(world.RunUntil([&] { return level().IsOpen(); }, 5.0));
+  EXPECT_FALSE(Shown(tutorial())) << "no hints under the result";
+
+  // The sequence below starts with the tap. It shows the cover opening before the result panel
+  // closes, and closing before the new level starts.
+  ASSERT_NO_FATAL_FAILURE(LeaveResult(success()));
   EXPECT_THAT(world.log,
               ElementsAre("+LevelLoadingPanel", "-LevelSuccessPanel", "created1",
                           "-LevelLoadingPanel", "started1", "+LevelPanel", "+TutorialPanel"));
   EXPECT_EQ(LevelText(), "LEVEL 2");
+  // The overlay was hidden at the end of the first level; the second one shows it again.
+  ExpectTutorialWithHints();
   EXPECT_THAT(Stack(*window), ElementsAre(&home()));
   EXPECT_FALSE(loading().IsOpen());
 }
@@ -171,15 +234,15 @@
   ASSERT_TRUE(failure().IsOpen());
   EXPECT_FALSE(success().IsOpen());
   EXPECT_THAT(Stack(*window), ElementsAre(&home(), &failure()));
+  EXPECT_FALSE(Shown(tutorial())) << "no hints under the result";
   world.player()->failLevel = false;
-  world.log.clear();
-  world.Tap(world.ButtonOf(failure()));
-  ASSERT_TRUE(world.RunUntil([&] { return level().IsOpen(); }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(LeaveResult(failure()));
   // The same steps as after a success, but with index 0 again: a failure does not advance the
   // level.
   EXPECT_THAT(world.log,
               ElementsAre("+LevelLoadingPanel", "-LevelFailurePanel", "created0",
                           "-LevelLoadingPanel", "started0", "+LevelPanel", "+TutorialPanel"));
+  ExpectTutorialWithHints();
   EXPECT_EQ(LevelText(), "LEVEL 1");
   EXPECT_THAT(Stack(*window), ElementsAre(&home()));
 }
@@ -202,24 +265,102 @@
   world.Tap(*home().startButton);
   // Written while level 0 runs, so the reset below is what makes the game read it. 2147483647 plus
   // one does not fit in 32 bits; a sum in that type could not give the number expected here.
-  Commons::Data::Persistence::Instance().SetData<std::int32_t>(
-      Commons::Data::CommonData::LevelIndex, std::numeric_limits<std::int32_t>::max());
+  SetLevelIndex(std::numeric_limits<std::int32_t>::max());
+  // Level 0 opened the tutorial; only what the reset brings counts below.
+  world.log.clear();
   world.Tap(*level().resetButton);
   ASSERT_TRUE(world.RunUntil([&] { return level().IsOpen(); }, 5.0));
   EXPECT_EQ(LevelText(), "LEVEL 2147483648");
+  EXPECT_FALSE(Contains("+TutorialPanel")) << "far past the tutorial levels";
 }
 
 TEST_F(GamePanels, FinishingTheLevelHidesTheResetButtonAndTheTutorial) {
   world.Tap(*home().startButton);
   ASSERT_TRUE(tutorial().IsOpen());
-  for (const auto& hint : tutorial().timedObjects)
-    EXPECT_TRUE(hint->activeSelf());
+  ExpectTutorialWithHints();
   // The button goes away when the player finishes, before any result panel opens, so this catches
   // the state in between.
   ASSERT_TRUE(world.RunUntil([&] { return !level().resetButton->activeSelf(); }, 5.0));
   EXPECT_TRUE(level().IsOpen()) << "the level panel stays until the result";
   EXPECT_TRUE(tutorial().IsOpen());
   EXPECT_FALSE(Shown(tutorial()));
+}
+
+TEST_F(GamePanels, FailingTheLevelHidesTheTutorialWithoutClosingIt) {
+  world.Tap(*home().startButton);
+  ExpectTutorialWithHints();
+  world.player()->failLevel = true;
+  // Waits for the overlay itself, so this sees the frame in which the player fails.
+  ASSERT_TRUE(world.RunUntil([&] { return !Shown(tutorial()); }, 5.0));
+  EXPECT_TRUE(tutorial().IsOpen()) << "hidden, not closed";
+  ASSERT_NO_FATAL_FAILURE(PlayToResult());
+  ASSERT_TRUE(failure().IsOpen());
+  EXPECT_FALSE(Shown(tutorial())) << "still hidden at the result";
+}
+
+TEST_F(GamePanels, APressTakesTheHintsAwayAndLeavesTheOverlayOpen) {
+  world.Tap(*home().startButton);
+  ExpectTutorialWithHints();
+  world.log.clear();
+  // Called on the panel itself: the main scene of this world has no object that reads swipes.
+  tutorial().OnPointerPressed();
+  EXPECT_EQ(ActiveHints(), 0u);
+  EXPECT_TRUE(tutorial().IsOpen());
+  EXPECT_TRUE(Shown(tutorial())) << "the overlay stays until the player finishes";
+  // The press concerns the hints alone: no panel opens or closes, and the stack is as it was.
+  EXPECT_TRUE(world.log.empty());
+  EXPECT_TRUE(level().IsOpen());
+  EXPECT_THAT(Stack(*window), ElementsAre(&home()));
+
+  tutorial().OnPointerPressed();
+  EXPECT_EQ(ActiveHints(), 0u) << "a second press does not bring them back";
+}
+
+TEST_F(GamePanels, TheNextLevelBringsBackTheHintsThatAPressTookAway) {
+  world.Tap(*home().startButton);
+  tutorial().OnPointerPressed();
+  ASSERT_EQ(ActiveHints(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayToResult());
+  ASSERT_TRUE(success().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(LeaveResult(success()));
+  EXPECT_EQ(LevelText(), "LEVEL 2");
+  ExpectTutorialWithHints();
+  // The press works on every level that shows the hints, not just once in a run.
+  tutorial().OnPointerPressed();
+  EXPECT_EQ(ActiveHints(), 0u);
+}
+
+// The tutorial covers the indices 0 to 2. They are written out here and not taken from the
+// panel's constant, so a change of that constant shows up as a failure.
+TEST_F(GamePanels, TheThirdLevelIsTheLastOneWithTheTutorial) {
+  world.Tap(*home().startButton);
+  ASSERT_NO_FATAL_FAILURE(SucceedAndGoOnTo(2));
+  EXPECT_TRUE(Contains("started2"));
+  EXPECT_EQ(LevelText(), "LEVEL 3");
+  ExpectTutorialWithHints();
+
+  // From here the game counts up by itself.
+  ASSERT_NO_FATAL_FAILURE(PlayToResult());
+  ASSERT_TRUE(success().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(LeaveResult(success()));
+  EXPECT_TRUE(Contains("started3"));
+  EXPECT_EQ(LevelText(), "LEVEL 4");
+  // IsOpen is left out: the overlay of the third level was hidden, which does not close it.
+  EXPECT_FALSE(Contains("+TutorialPanel"));
+  EXPECT_FALSE(Shown(tutorial()));
+}
+
+TEST_F(GamePanels, FailingTheThirdLevelBringsItsTutorialBack) {
+  world.Tap(*home().startButton);
+  ASSERT_NO_FATAL_FAILURE(SucceedAndGoOnTo(2));
+  world.player()->failLevel = true;
+  ASSERT_NO_FATAL_FAILURE(PlayToResult());
+  ASSERT_TRUE(failure().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(LeaveResult(failure()));
+  // An index that moved on here would leave the tutorial levels.
+  EXPECT_TRUE(Contains("started2"));
+  EXPECT_EQ(LevelText(), "LEVEL 3");
+  ExpectTutorialWithHints();
 }
 
 TEST_F(GamePanels, AStartedLevelLeavesAnOpenLevelPanelsTextAsItIs) {
